The TWMAfile tests check single accessors, but not the audioProperties and tagFields records that the engine takes. The main technical test uses 64000 bits and 8000 bytes per second, which both mean 64 kbit/s, so it cannot show which value feeds the bit rate, and its comment names the wrong one. The plausibility limits are mostly tested from the rejected side. Nothing checks that a reused reader forgets its previous file. Please cover the records, both rates, both sides of each limit and reader reuse, and correct the comment. Existing checks must stay.

I start with the comment in PropertiesObjectsGiveTheTechnicalData. It says that a maximum bit rate of 64000 gives 64 kbit/s and that the stream's 8000 bytes per second are not used. TWMAfile documents bitRate() the other way round: it is in kbit/s and comes from the average bytes per second, while duration() is estimated from the file size at the maximum bit rate. So the comment contradicts the class that the test is meant to describe.

The test passes anyway, because its input hides the difference. 8000 bytes per second times 8 is 64000 bits per second, which is exactly the maximum bit rate in the same header. A reader that took the bit rate from the wrong object would still return 64, and a reader that took the length from the average rate would still return the expected duration.

The remedy is an input in which the two rates disagree. I keep the maximum bit rate at 64000 and raise the average to 16000 bytes per second. The documented behaviour is then 128 kbit/s, with a length that still depends on 64000. If the two sources were confused, the test would see 64 kbit/s or half the length.

I want the expected length to be a plain number, so I build the header with no data bytes and resize the string to exactly 100000 bytes. 100000 bytes are 800000 bits, and at 64000 bits per second that is 12.5 seconds, or 12500 milliseconds. Both values are exact, so rounding to milliseconds plays no part. A second input turns the disagreement around: with a maximum of 128000 and the default 8000 bytes per second, the same size gives 64 kbit/s and 6250 milliseconds.

Those milliseconds matter because audioProperties() is what the engine takes, and it uses different units and types from the accessors. Duration is a double in seconds in one and an unsigned count of milliseconds in the other. A slip in that conversion, or two fields in the wrong order, would not show up in checks on channels() or duration(). TAudioProperties has a defaulted operator==, so I can compare the complete record at once, and a wrong value in any field fails the check.

The same reasoning applies to tagFields(). It has six strings side by side, and swapping two of them would compile without complaint. I therefore use a file in which each text field has its own distinct value and compare the whole TTagFields. The track is 7, and genreID keeps its default of 0, which is documented as the value for a format without ID3v1 genre numbers.

Next come the limits. The present lines reject 7 channels, maximum bit rates of 320000 and 0, sample rates of 7999 and 96001, and 40000 average bytes per second. Only the 6-channel case shows an accepted edge. If the lower sample rate limit moved up to 11025, for example, 7999 would still be rejected and no check in that group would notice. With 8000 among the accepted cases, such a shift fails at once.

The class states its ranges precisely: a maximum bit rate strictly between 0 and 320000, 1 to 6 channels, 8000 to 96000 Hz, and 1 to 39999 average bytes per second. That gives four quantities with two edges each, and each edge has an accepted and a rejected neighbour, so sixteen cases in total. Zero channels and zero average bytes belong among them, since those are the lower rejected neighbours.

Sixteen assertions that each spell out all four numbers would be hard to scan, because the one value that matters is buried among three ordinary ones. I prefer a table in which each row names only the value it changes. For that I introduce a small struct, Technical, whose defaults are the values basicStream() already uses, and a function that turns it into the two properties objects. The records in MediaReader.h already rely on a defaulted comparison, so the program is built as C++20 and designated initializers are available.

A loop over a table has one drawback: a failing line number no longer tells which case broke. SCOPED_TRACE with a short description per row solves that. All seven cases of the present group stay in the table with the same expected result, so no check is lost. basicStream() becomes a call with the default values and returns the same bytes as before.

The last gap is reuse. The engine keeps one TWMAfile and uses it for every file, and ReadFromSource is documented to reset before it reads. The helper read() creates a fresh object every time, so it cannot reveal a field that survives from one file to the next. In practice that would be an unpleasant fault: an untagged file would show the album or track of the one before it.

I cover this with one reader that is loaded with the fully tagged file before each step. An untagged mono file must then be valid with an empty tag record. A header without stream properties must leave both records at their defaults. A path that does not exist must make ReadFromFile return false and also leave both records empty, because ReadFromFile is documented to reset before opening. Calling reset() directly must give the same empty state. I assert that the tagged file is valid each time it is loaded, since otherwise an empty result afterwards would prove nothing.

I also extend the two tests based on the encoder's file, because they exercise the records with real data. For the audio record I take the duration through millisecondsOf(w.duration()) instead of writing out a second rounding rule. The file size could put the length exactly on half a millisecond, and then two rounding rules might disagree. In the mutagen comparison, the record must carry the same title, artist, album and genre that mutagen read, and its comment and year must be empty, as the existing checks on the accessors already require.

I considered changing the 8000 in the first test instead of writing a new one. That would separate the rates, but it would replace an existing check, and the ordinary case with matching rates is still worth having. So I only correct its comment. No production code needs to change, since these expectations follow from what TWMAfile and its base class already document.

@@ -3,8 +3,9 @@
  * rate and bit rate come from the file and stream properties, text comes from the content
  * description and extended descriptors, and plausibility limits decide valid. object wraps a body
  * with its GUID and 64-bit size, asf joins the objects under the header object and appends data
- * bytes, and read runs ReadFromSource over a MemorySource. Later tests walk hostile object lists
- * and compare an encoder fixture with ffprobe and mutagen.
+ * bytes, and read runs ReadFromSource over a MemorySource. The records the engine takes,
+ * audioProperties and tagFields, are compared as a whole. Later tests walk hostile object lists,
+ * reuse one reader for several files and compare an encoder fixture with ffprobe and mutagen.
  */
 #include <gtest/gtest.h>
 
@@ -105,15 +106,36 @@
     return w;
 }
 
+// The values the two properties objects hold; the defaults are plausible.
+struct Technical {
+    uint32_t maxBitRate = 64000;
+    uint16_t channels = 2;
+    uint32_t rate = 44100;
+    uint32_t avgBytes = 8000;
+};
+
+std::string technicalObjects(const Technical& t) {
+    return fileProperties(t.maxBitRate) + streamProperties(t.channels, t.rate, t.avgBytes);
+}
+
 std::string basicStream() {
-    return fileProperties(64000) + streamProperties(2, 44100, 8000);
+    return technicalObjects(Technical());
+}
+
+// A file that gives every text field a value of its own.
+std::string taggedFile() {
+    return asf({content("Title", "Artist", "", "Words"), basicStream(),
+                extended({{"WM/AlbumTitle", 0, utf16("Album")},
+                          {"WM/Year", 0, utf16("1999")},
+                          {"WM/Genre", 0, utf16("Jazz")},
+                          {"WM/Track", 0, utf16("7")}})});
 }
 
 }  // namespace
 
 TEST(WMAfile, PropertiesObjectsGiveTheTechnicalData) {
-    // A maximum bit rate of 64000 gives 64 kbit/s and a length equal to the whole file's bits over
-    // 64000; the stream's 8000 bytes per second are not used.
+    // The stream's 8000 average bytes per second give 64 kbit/s; the maximum bit rate of 64000
+    // gives the length, which is the whole file's bits over 64000.
     const std::string bytes = asf({fileProperties(64000), streamProperties(2, 44100, 8000)}, 2, 100000);
     const TWMAfile w = read(bytes);
     ASSERT_TRUE(w.valid());
@@ -166,16 +188,67 @@
     EXPECT_EQ(read(asf({basicStream(), extended({{"WM/Track", 0, utf16("3/9")}})})).track(), 0);
 }
 
+TEST(WMAfile, AudioPropertiesKeepTheTwoRatesApart) {
+    // 16000 average bytes per second are 128 kbit/s, while 100000 bytes at the maximum bit rate
+    // of 64000 last 12.5 seconds.
+    std::string bytes = asf({technicalObjects({.avgBytes = 16000})}, 2, 0);
+    bytes.resize(100000, '\0');
+    const TWMAfile w = read(bytes);
+    ASSERT_TRUE(w.valid());
+    EXPECT_EQ(w.bitRate(), 128);
+    EXPECT_DOUBLE_EQ(w.duration(), 12.5);
+    const TAudioProperties expected = {
+        .fileSize = 100000, .sampleRate = 44100, .bitRate = 128, .duration = 12500, .channels = 2};
+    EXPECT_EQ(w.audioProperties(), expected);
+
+    // The other way round: only the length follows a higher maximum bit rate.
+    bytes = asf({technicalObjects({.maxBitRate = 128000})}, 2, 0);
+    bytes.resize(100000, '\0');
+    const TAudioProperties faster = read(bytes).audioProperties();
+    EXPECT_EQ(faster.bitRate, 64u);
+    EXPECT_EQ(faster.duration, 6250u);
+}
+
+TEST(WMAfile, TagFieldsHoldEveryTextField) {
+    const TTagFields expected = {.title = "Title",
+                                 .artist = "Artist",
+                                 .album = "Album",
+                                 .year = "1999",
+                                 .genre = "Jazz",
+                                 .comment = "Words",
+                                 .track = 7};
+    EXPECT_EQ(read(taggedFile()).tagFields(), expected);
+}
+
 TEST(WMAfile, ImplausibleHeadersAreNotValid) {
-    // Limits shown here: 6 channels pass and 7 fail; maximum bit rates of 320000 and 0 fail; rates
-    // of 7999 and 96001 fail; and 40000 average bytes per second fails.
-    EXPECT_FALSE(read(asf({fileProperties(64000), streamProperties(7, 44100, 8000)})).valid());
-    EXPECT_TRUE(read(asf({fileProperties(64000), streamProperties(6, 44100, 8000)})).valid());
-    EXPECT_FALSE(read(asf({fileProperties(320000), streamProperties(2, 44100, 8000)})).valid());
-    EXPECT_FALSE(read(asf({fileProperties(0), streamProperties(2, 44100, 8000)})).valid());
-    EXPECT_FALSE(read(asf({fileProperties(64000), streamProperties(2, 7999, 8000)})).valid());
-    EXPECT_FALSE(read(asf({fileProperties(64000), streamProperties(2, 96001, 8000)})).valid());
-    EXPECT_FALSE(read(asf({fileProperties(64000), streamProperties(2, 44100, 40000)})).valid());
+    // Both neighbours of every limit; the values a row does not name are plausible.
+    struct Limit {
+        const char* what;
+        Technical technical;
+        bool plausible;
+    };
+    const std::vector<Limit> limits = {
+        {"0 channels", {.channels = 0}, false},
+        {"1 channel", {.channels = 1}, true},
+        {"6 channels", {.channels = 6}, true},
+        {"7 channels", {.channels = 7}, false},
+        {"maximum bit rate 0", {.maxBitRate = 0}, false},
+        {"maximum bit rate 1", {.maxBitRate = 1}, true},
+        {"maximum bit rate 319999", {.maxBitRate = 319999}, true},
+        {"maximum bit rate 320000", {.maxBitRate = 320000}, false},
+        {"7999 Hz", {.rate = 7999}, false},
+        {"8000 Hz", {.rate = 8000}, true},
+        {"96000 Hz", {.rate = 96000}, true},
+        {"96001 Hz", {.rate = 96001}, false},
+        {"0 bytes per second", {.avgBytes = 0}, false},
+        {"1 byte per second", {.avgBytes = 1}, true},
+        {"39999 bytes per second", {.avgBytes = 39999}, true},
+        {"40000 bytes per second", {.avgBytes = 40000}, false},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        EXPECT_EQ(read(asf({technicalObjects(limit.technical)})).valid(), limit.plausible);
+    }
     // Without stream properties the header is unusable: valid is false, and the title and file
     // size are cleared.
     const TWMAfile w = read(asf({content("T", "", "", ""), fileProperties(64000)}));
@@ -210,6 +283,40 @@
     EXPECT_FALSE(w.ReadFromFile(fixture("no-such-file.wma")));
 }
 
+TEST(WMAfile, ReusedReaderForgetsThePreviousFile) {
+    // The engine keeps one reader for every file, so each step starts from a fully tagged one.
+    TWMAfile w;
+    const auto load = [&w](const std::string& bytes) {
+        MemorySource src(bytes);
+        return w.ReadFromSource(src);
+    };
+    const std::string tagged = taggedFile();
+
+    // An untagged file.
+    ASSERT_TRUE(load(tagged) && w.valid());
+    ASSERT_TRUE(load(asf({technicalObjects({.channels = 1, .rate = 22050})})));
+    EXPECT_TRUE(w.valid());
+    EXPECT_EQ(w.channels(), 1);
+    EXPECT_EQ(w.sampleRate(), 22050);
+    EXPECT_EQ(w.tagFields(), TTagFields());
+
+    const auto expectEmpty = [&w](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(w.valid());
+        EXPECT_EQ(w.audioProperties(), TAudioProperties());
+        EXPECT_EQ(w.tagFields(), TTagFields());
+    };
+    ASSERT_TRUE(load(tagged) && w.valid());
+    ASSERT_TRUE(load(asf({content("T", "", "", ""), fileProperties(64000)})));
+    expectEmpty("no stream properties");
+    ASSERT_TRUE(load(tagged) && w.valid());
+    EXPECT_FALSE(w.ReadFromFile(fixture("no-such-file.wma")));
+    expectEmpty("no such file");
+    ASSERT_TRUE(load(tagged) && w.valid());
+    w.reset();
+    expectEmpty("reset");
+}
+
 TEST(WMAfile, FixtureFromTheEncoder) {
     TWMAfile w;
     ASSERT_TRUE(w.ReadFromFile(fixture("wma.wma")));
@@ -231,6 +338,12 @@
     // toward the length and make it longer than ffprobe's.
     EXPECT_DOUBLE_EQ(w.duration(), size * 8 / 32000);
     EXPECT_GT(w.duration(), ffprobeDuration("wma.wma"));
+    const TAudioProperties expected = {.fileSize = uint64_t(size),
+                                       .sampleRate = 22050,
+                                       .bitRate = 32,
+                                       .duration = millisecondsOf(w.duration()),
+                                       .channels = 1};
+    EXPECT_EQ(w.audioProperties(), expected);
 }
 
 TEST(WMAfile, AttributesAgreeWithMutagen) {
@@ -247,4 +360,12 @@
     EXPECT_EQ(w.comment(), "");
     EXPECT_EQ(m("date"), "1999");
     EXPECT_EQ(w.year(), "");
-}
+    // The record the engine takes says the same.
+    const TTagFields tags = w.tagFields();
+    EXPECT_EQ(tags.title, m("Title"));
+    EXPECT_EQ(tags.artist, m("Author"));
+    EXPECT_EQ(tags.album, m("WM/AlbumTitle"));
+    EXPECT_EQ(tags.genre, m("WM/Genre"));
+    EXPECT_EQ(tags.comment, "");
+    EXPECT_EQ(tags.year, "");
+}
